The test for a relative VQ4K_HOME depends on more than the search it checks. If the search throws, the process stays in the temporary folder while that folder is being deleted, so later tests in the same run start from a missing working directory. The test also fails wrongly when the system's temporary folder is reached through a symbolic link, because the expected path keeps the link's name. Make the test restore the working directory however the search ends, accept the resolved path, and cover a working directory entered through a link.

The test ARelativeVariableIsTakenAgainstTheCurrentFolder has to change the process's working directory, because that is what a relative variable resolves against. It saves fs::current_path() in before, moves to root.path(), calls findHomeFolder, and moves back with a second fs::current_path(before). Two assumptions in that sequence do not always hold: that findHomeFolder returns normally, and that root.path() is spelled the way the system spells the working directory.

The first assumption matters when the search throws. The search does filesystem work, so an exception is possible, for example from a filesystem call that reports errors by throwing. The line that moves back is then skipped, and unwinding destroys root. TempDir's destructor removes the directory with its contents, so the process is left in a directory that no longer exists. GoogleTest normally catches the exception, reports this test as failed and goes on to the next one. Any later test that asks for fs::current_path() or opens a relative path can then fail for a reason unrelated to its own subject.

The second assumption concerns the expected value. root.file("m") is text built from the temporary folder's path as configured, with no links resolved. After the process enters that directory, the system reports its working directory with symbolic links already resolved. The search probably joins the relative name to that reported directory, so its result carries the resolved spelling. The two strings are equal only when no component of the temporary folder's path is a link.

Suppose the temporary folder is /tmp/link, which points to /data/tmp, and the test's own directory is vq4k_test_abc123. The present expectation is /tmp/link/vq4k_test_abc123/m, while the search should answer /data/tmp/vq4k_test_abc123/m. Both name the same directory and the search has done its job, yet EXPECT_EQ fails. With fs::canonical applied to root.file("m"), the expectation becomes /data/tmp/vq4k_test_abc123/m and matches. With a plain /tmp that contains no link, canonical returns /tmp/vq4k_test_abc123/m, which is the value the test expects today, so the check is no weaker there.

For the restore I want an object whose destructor moves back, because that covers both a normal return and an exception. A try and catch around the search would also work, but it would need the restoring call in two places, and the second test I have in mind would have to repeat it. The class WorkingFolder saves the old directory in its constructor and then enters the new one. If entering fails, the constructor throws before the process has moved, so there is nothing to undo.

The order of destruction also matters. The working directory must be restored before root disappears, and the present comment also promises that this happens before the expectations run. I keep both properties by putting the object inside a small function, findFromWorkingFolder, which enters the directory, runs the search and returns the result. The HomeFolder value is built before the local object is destroyed, so the caller receives a complete result with the process already back in its old directory. On an exception the same destructor runs while root still exists in the calling test.

The destructor must not throw, since it may run during unwinding, so it uses the fs::current_path overload that takes a std::error_code. Ignoring that code would lose something, because today a failed move back throws and fails the test. I therefore report it with ADD_FAILURE, including the directory and the system's message. That still marks the test as failed, and by default it does not throw out of the destructor.

Comparing with fs::equivalent instead of fs::canonical would also tolerate links, but it would accept any spelling of the directory, including a relative one. The header describes folder as absolute, and an exact string comparison keeps checking that. So I resolve only the expected side and leave the result of the search untouched. I do not compare the message for a relative variable, because I have not checked whether it prints the folder or the variable as given.

On a machine whose temporary folder has no link in its path, the corrected expectation never meets the situation it is meant for. A second test should therefore create that situation itself: a machine folder at real/m, a directory link named link that points to real, and a search for "m" with link as the working directory. The expected folder is the canonical path of real/m, with Source::Variable as the source. An expectation spelled through link/m would fail there, which is the mistake the present test makes when the temporary folder is linked.

Both tests should keep passing the nonexistent elsewhere as the current folder argument. That shows the relative name resolves against the process's real working directory and not against the argument. The source check in the existing test stays as it is. The new code uses std::string and std::error_code directly, so it should include their headers itself instead of relying on the other includes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "apps/emulator/program/home_folder.h"
 #include "support/temp_dir.h"
@@ -14,6 +16,31 @@
     fs::create_directories(dir);
     vq4k_test::writeText(dir + "/flash.bin", "x");
     if (withBootRom) vq4k_test::writeText(dir + "/boot-362.bin", "x");
+}
+
+// Makes a folder the process's working directory for as long as the object lives. The working
+// directory belongs to the whole process, so it is put back even when the code in between throws:
+// otherwise the tests that follow would run in a temporary folder that is already removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir) : m_before(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_before, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << m_before.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
+};
+
+// The search run with dir as the process's working directory, which is put back on return.
+HomeFolder findFromWorkingFolder(const std::string& dir, const std::string& variable,
+                                 const std::string& currentFolder) {
+    const WorkingFolder inside(dir);
+    return findHomeFolder(variable, currentFolder, "");
 }
 
 TEST(HomeFolder, SearchOrder) {
@@ -97,15 +124,22 @@
 TEST(HomeFolder, ARelativeVariableIsTakenAgainstTheCurrentFolder) {
     vq4k_test::TempDir root;
     makeMachineFolder(root.file("m"));
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process, so it is put back before the
-    // expectations and before the temporary root goes. The folder passed as current, "elsewhere",
-    // is never created; finding "m" therefore shows that a relative variable resolves against the
-    // process's real working directory.
-    fs::current_path(root.path());
-    const HomeFolder h = findHomeFolder("m", root.file("elsewhere"), "");
-    fs::current_path(before);
-    EXPECT_EQ(h.folder, root.file("m"));
+    // The folder passed as current, "elsewhere", is never created; finding "m" therefore shows
+    // that a relative variable resolves against the process's real working directory.
+    const HomeFolder h = findFromWorkingFolder(root.path(), "m", root.file("elsewhere"));
+    // The system gives the working directory with its links resolved, and the temporary folder may
+    // itself lie behind one.
+    EXPECT_EQ(h.folder, fs::canonical(root.file("m")).string());
+    EXPECT_EQ(h.source, HomeFolder::Source::Variable);
+}
+
+// The same with a link made here, so that the case is met wherever the temporary folder lies.
+TEST(HomeFolder, ARelativeVariableIsFoundFromALinkedWorkingFolder) {
+    vq4k_test::TempDir root;
+    makeMachineFolder(root.file("real/m"));
+    fs::create_directory_symlink(root.file("real"), root.file("link"));
+    const HomeFolder h = findFromWorkingFolder(root.file("link"), "m", root.file("elsewhere"));
+    EXPECT_EQ(h.folder, fs::canonical(root.file("real/m")).string());
     EXPECT_EQ(h.source, HomeFolder::Source::Variable);
 }
 
